idlePump throttles the editor's idle while a control tracks the mouse, but its timing breaks when the platform's tick count wraps past 0, about every 49.7 days. If the next idle tick was set before the wrap and a drag starts after it, every pump call sleeps and returns. The editor is then not redrawn by the pump, and the host gets no idle from it during drags, possibly for weeks. Shortly before a wrap, the throttle lets every call through instead. The pump should keep its usual pace on both sides of a wrap, however long ago it last ran.

idlePump decides whether to idle by comparing two tick values directly. It reads `now`, tests `now < nextIdleTick`, and if that holds it sleeps 4 ms, adds 4 to `now` and tests `now < nextIdleTick - pumpEarlyMilliseconds`. The comment above says that tick arithmetic wraps modulo 2^32, and the additions and subtractions do. An unsigned `<`, however, orders the two numbers by size, and that is not their order in time once the count has passed 0 between them.

The worst case needs only an editor that lives across the wrap. The constructor sets `nextIdleTick` to the current tick, and after that only a pump call that actually idles moves it on. Suppose the value is 0xF0000000 and the user starts a drag when the count has wrapped and reads 0x1000. The present test finds 0x1000 smaller, sleeps, and then compares 0x1004 with 0xEFFFFFCE, which is 0xF0000000 minus 50. That is still smaller, so the call returns. The same happens on every call until the count climbs back to that region, which takes weeks.

The consequence is more than a late repaint. The early return skips `idleEditor`, `dispatchOnePendingPaint` and `hostIdle` together, and the pump exists to provide these while a control holds the mouse. So during each such drag the pump leaves dirty views undrawn and does not call the host. Each call also costs a 4 ms sleep that achieves nothing.

Just before a wrap the error goes the other way. If the last idle ran at 0xFFFFFFD8, `nextIdleTick` becomes 0x3C, which is 60. A call at 0xFFFFFFDC then has 96 ms to wait, but 0xFFFFFFDC is not smaller than 60, so the present code idles at once. It does so on each call until the count passes 0. This lasts a fraction of a second and is mild, but it has the same cause.

There is a third slip in the subtraction. With `nextIdleTick` at 20 and `now` at 5, the sleep moves `now` to 9, and 20 minus 50 wraps to 0xFFFFFFE2. The call returns although only 11 ms remain, well inside the 50 ms in which an early idle is allowed. The idle still comes once the count reaches 20, so little is lost. It does show that both comparisons need the same treatment.

The sound way is to subtract first and look at the distance. `nextIdleTick - now` modulo 2^32 is the correct number of milliseconds to wait whenever the next idle really lies ahead, wherever the two values sit relative to 0. When the idle tick has already passed, the same subtraction gives a huge number. I put this in a small function, `millisecondsUntil`, which returns the distance when it is short enough to be a real wait and 0 otherwise. idlePump then asks whether anything remains, and after the sleep whether more than 50 ms remain.

The usual idiom is to cast the difference to a signed integer and test its sign. I decide against it here because it is right only while the two ticks are less than about 24.8 days apart. An editor may be constructed and first dragged 30 days later, and the signed difference would then report the old tick as lying in the future. The pump would stall again, just from a different starting point. A short window has no such limit, because the pump knows how far ahead it ever schedules.

That bound needs care, because 100 ms is not quite enough. idlePump adds the 4 ms sleep to its own `now` instead of reading the clock again, and it schedules the next idle from that sum. If the platform's clock advances in coarse steps, the next call can still read the value from before the sleep, and the distance is then 104. With a limit of 100 that call would count as due and idle immediately. So the limit is the interval plus the sleep, and I derive it from the two existing constants so that it follows them if they change.

Away from the wrap the pace stays as it is. With `nextIdleTick` at 1000 and `now` at 920, the present code sleeps to 924, finds it below 950 and returns; the new code finds 76 ms remaining, more than 50, and returns too. At 960 both reach 964 and idle, the new code because 36 ms remain. The boundary also agrees: exactly 50 ms remaining idles in both. If the sleep carries `now` from 998 to 1002, the distance wraps to a huge value, the function gives 0 and the call goes on to idle.

In the failing example, 0xF0000000 minus 0x1000 is far above 104, so the new code treats the idle as due and runs it without sleeping. `nextIdleTick` is then 100 ms ahead again and the normal pace resumes. One ambiguity remains in principle: a tick that is almost exactly a full turn of the count old can look like one that lies up to 104 ms ahead. That costs at most one ordinary wait, after which the idle runs, so I accept it.

Scheduling itself stays `now + pumpIntervalMilliseconds`. The sum may wrap to a small number, which the distance handles. Because `now` is taken before `idleEditor` runs, a slow refresh can leave the new tick already in the past; this too gives a huge distance and so counts as due, as it should. The comment in the constructor promises that the first pump call idles at once, and this now holds across a wrap as well, so I say so there.

A test of idlePump would need control over the platform's clock, which is awkward with a real back end. The decision itself is pure arithmetic, so I make the function `constexpr` and pin its cases with static assertions, as the host interface header already does for its record layout. They should cover a tick ahead, one just reached, one just passed, a wait that spans the wrap, a tick left behind before the wrap, and both sides of the 104 ms limit. If a back end's clock can be faked, a further test should start a pump after the wrap and check that the host's idle is called.

@@ -3,6 +3,9 @@
  * its rect, and on the host's idle call dispatches platform events, runs any pending refresh and
  * redraws dirty views. While a control tracks the mouse, idlePump throttles that same idle and
  * then calls the host's idle; inIdlePump stops idleEditor re-entering from there.
+ * The platform's tick count returns to 0 about every 49.7 days, so the throttle never orders two
+ * ticks by size: it takes their distance modulo 2^32, and only a distance as short as the pump
+ * itself schedules counts as time still to wait.
  */
 #include "host/GraphicEditorBase.h"
 
@@ -17,9 +20,33 @@
 
 namespace {
 
+// The sleep of a pump call that comes before the next idle is due.
 constexpr uint32_t pumpSleepMilliseconds = 4;
+// How long before its tick the next idle may already run.
 constexpr uint32_t pumpEarlyMilliseconds = 50;
+// The distance from one idle to the tick of the next.
 constexpr uint32_t pumpIntervalMilliseconds = 100;
+// The farthest the next idle can lie ahead of a tick reading. idlePump adds its sleep to the tick
+// it read, so on a clock with coarse steps the next reading may still be that much behind.
+constexpr uint32_t pumpLongestWaitMilliseconds = pumpIntervalMilliseconds + pumpSleepMilliseconds;
+
+// Returns the milliseconds from `now` until `tick`, or 0 when `tick` is reached or passed. The
+// subtraction wraps like the tick count: a tick that passed gives a huge distance, however long
+// ago it was, and is told from a real wait by exceeding the longest one.
+constexpr uint32_t millisecondsUntil(uint32_t tick, uint32_t now) {
+  return tick - now <= pumpLongestWaitMilliseconds ? tick - now : 0;
+}
+
+static_assert(millisecondsUntil(1000u, 920u) == 80u, "a tick ahead is waited for");
+static_assert(millisecondsUntil(1000u, 1000u) == 0u, "a tick just reached is due");
+static_assert(millisecondsUntil(1000u, 1002u) == 0u, "a tick just passed is due");
+static_assert(millisecondsUntil(0x0000003Cu, 0xFFFFFFD8u) == 100u, "a wait may span the wrap");
+static_assert(millisecondsUntil(0xF0000000u, 0x00001000u) == 0u,
+              "a tick left behind before the wrap is due");
+static_assert(millisecondsUntil(pumpLongestWaitMilliseconds, 0u) == pumpLongestWaitMilliseconds,
+              "the longest wait still counts as one");
+static_assert(millisecondsUntil(pumpLongestWaitMilliseconds + 1u, 0u) == 0u,
+              "a distance the pump never schedules is due");
 
 }  // namespace
 
@@ -27,7 +54,8 @@
     : EditorBase(effect), rect{0, 0, 0, 0}, frame(nullptr), nextIdleTick(0), inIdlePump(false) {
   if (effect != nullptr) effect->attachEditor(this);
   parentWindow = nullptr;
-  // Starting at the current tick means the first idlePump call runs its idle at once.
+  // Starting at the current tick means the first idlePump call finds its idle due and runs it at
+  // once, also when the tick count has wrapped past 0 since construction.
   nextIdleTick = platform::tickCount();
   platform::initializeThreadServices();
 }
@@ -95,17 +123,21 @@
 }
 
 void GraphicEditorBase::idlePump() {
-  // Tick arithmetic wraps modulo 2^32 like the platform's tick count.
+  // Tick arithmetic wraps modulo 2^32 like the platform's tick count, so now and nextIdleTick may
+  // lie on different sides of 0; only the distance between them tells whether the idle is due.
   uint32_t now = platform::tickCount();
-  if (now < nextIdleTick) {
+  if (millisecondsUntil(nextIdleTick, now) > 0) {
     platform::sleepMilliseconds(pumpSleepMilliseconds);
     now += pumpSleepMilliseconds;
-    // Example: nextIdleTick 1000, now 920 sleeps to 924, below 950, and returns; now 960 becomes
-    // 964 and idles, up to 50 ms early.
-    if (now < nextIdleTick - pumpEarlyMilliseconds) return;
+    // Example: nextIdleTick 1000, now 920 sleeps to 924, 76 ms before it, and returns; now 960
+    // becomes 964, 36 ms before it, and idles, up to 50 ms early. Across the wrap: nextIdleTick
+    // 20, now 0xFFFFFFE2 becomes 0xFFFFFFE6, 46 ms before it, and idles as well.
+    if (millisecondsUntil(nextIdleTick, now) > pumpEarlyMilliseconds) return;
   }
   idleEditor();
   platform::dispatchOnePendingPaint();
+  // The sum may wrap to a small number. It counts from before idleEditor ran, so after a slow
+  // refresh the tick can already have passed, and the next call idles at once.
   nextIdleTick = now + pumpIntervalMilliseconds;
   // The host's idle may call idleEditor back, which this flag turns into a no-op.
   inIdlePump = true;
